The tests of the account's network page check limits unevenly. The loading test only has an account with no download limit and an upload limit of 42, so a page that misread a download limit, or mixed up the two amounts, would pass it. Nor is it pinned that a changed amount and a later return to no limit are saved for both downloads and uploads, with the other direction's limit left alone.

Please cover these cases for both directions, keeping the present checks. Users set the two limits independently, and a mix-up would slow the wrong transfers.

The loading test builds one account state and looks at it once. It sets the download setting to `Account::AutoLimit`, the upload setting to `Account::ManualLimit` and the upload amount to 42. It then expects `noDownloadLimitRadioButton` and `uploadLimitRadioButton` to be checked and `uploadSpinBox` to hold 42. That is a sound check of one combination, but each direction is seen in only one of its two display states.

The consequence is easy to see with a faulty page in mind. Suppose the page filled both spin boxes from the upload amount. With the present values `uploadSpinBox` shows 42 and the test passes, because nothing looks at `downloadSpinBox`. A page that always showed downloads as unlimited would pass as well, since that is the only download state the test sets up.

The test that ticks "Limit to" does run for either direction, because it builds the control names from a `direction` string. It clicks the limit button, then reads `network%1LimitSetting` and `network%1Limit` from the settings file and builds a second page. But it takes the amount that the page offers by itself. It does not type a different amount there, does not go back to no limit, and says nothing about the opposite direction.

So two things are missing: more combinations when loading, and a sequence of changes for one direction while the other holds a limit. Both need the same small vocabulary, namely the limit button, the no-limit button and the spin box of a direction, and a way to give the account a limit in a direction. I therefore put that vocabulary in one place instead of repeating string assembly in each test.

The control names follow a pattern. The limit button and the spin box start with the lower-case direction, as in `uploadLimitRadioButton` and `uploadSpinBox`, while the no-limit button has the direction capitalised in the middle, as in `noDownloadLimitRadioButton`. Three functions, `limitButton`, `noLimitButton` and `limitSpinBox`, hide that difference. The ticking test moves to them too, so its two local `QByteArray` names go away while it makes the same comparisons as before.

On the account's side, `Account` has separate setters for each direction, so `setLimit` picks the pair by direction. I leave out a matching getter. What matters to a user is what the settings file holds for the next start and what a newly built page shows, and `saved` together with a second `NetworkSettings` covers both.

For loading I turn the existing case into the first row of a data table, with the same settings and the same amount, so none of its checks is lost. The second row is its counterpart: downloads limited to 42 and uploads at `Account::NoLimit`. The third row limits both, downloads to 7 and uploads to 42. The amounts differ on purpose, since equal numbers could not reveal a swap.

With the third row, the faulty page that copies the upload amount shows 42 in `downloadSpinBox` where 7 is expected, and the comparison fails. A correct page shows 7 and 42. The check that loading leaves the settings file unchanged runs for each row, so it now also covers a page that loads a download limit.

The spin box is compared only for a direction limited by hand. When there is no limit, the amount in the box is just a starting suggestion, and the table should not turn that into a promise about `AutoLimit`. Instead I compare both radio buttons of each direction in every row, which also shows that the limit button is off when the no-limit button is on.

The sequence of changes gets its own test. The chosen direction starts at `NoLimit` and the other at `ManualLimit` with 42, and the account is saved so that the file begins from known values. Giving the other direction an explicit limit is important. A freshly made account may hold a default setting that the page legitimately normalises when it saves, so comparing against an untouched default could fail for a reason that is no fault.

In the download row the test then clicks the limit button and sets 25. After that page is gone, the file should hold `ManualLimit` and 25 for downloads and still 42 for uploads. A second page should show 25. Clicking the no-limit button there should leave `NoLimit` in the file for downloads, and `ManualLimit` with 42 for uploads. The upload row runs the same steps the other way round.

I read the file after each page has been destroyed, as the ticking test does, so the checks do not depend on whether the page writes at once or on leaving. The value `NoLimit` is 0, which a missing key would also yield through `toInt`. The preceding comparison with `ManualLimit` means the stored value has to have changed in between, unless the key vanished. The last page, which reads from the account, confirms the state independently.

I considered running the same changes against an upload in progress, since the file's opening comment already promises a new limit for a running download. I leave that out. It would rest on when the server emulator registers an upload whose body is still arriving, which would have to be checked first, and it answers a different question from what is saved and shown. The opening comment does gain a phrase saying that each direction's limit is changed and lifted apart.

The new expectations assume that the page treats uploads as it treats downloads. The ticking test already shows this for saving the setting and amount after a click, and `Account` offers matching setters for both, so I think that is safe. No wait or timer is needed, because these cases start no transfer. They should therefore cost little more than connecting the account for each row.

@@ -1,7 +1,8 @@
 // An account's network page against the server emulator on loopback HTTPS and
 // a real tinyproxy: a manual proxy carries the account's next requests, its
-// password goes to the real keyring, "No proxy" goes direct, and a new limit
-// reaches a download that is running.
+// password goes to the real keyring, "No proxy" goes direct, the limits of
+// downloads and uploads are changed and lifted apart, and a new limit reaches
+// a download that is running.
 
 #include "settings/networksettings.h"
 
@@ -36,6 +37,27 @@
     return page->findChild<W *>(QLatin1String(name));
 }
 
+using LimitSetting = Account::AccountNetworkTransferLimitSetting;
+
+const QString downloadDirection = QStringLiteral("Download");
+const QString uploadDirection = QStringLiteral("Upload");
+
+// The page's controls for the limit of one direction.
+QRadioButton *limitButton(QWidget *page, const QString &direction)
+{
+    return page->findChild<QRadioButton *>(QStringLiteral("%1LimitRadioButton").arg(direction.toLower()));
+}
+
+QRadioButton *noLimitButton(QWidget *page, const QString &direction)
+{
+    return page->findChild<QRadioButton *>(QStringLiteral("no%1LimitRadioButton").arg(direction));
+}
+
+QSpinBox *limitSpinBox(QWidget *page, const QString &direction)
+{
+    return page->findChild<QSpinBox *>(QStringLiteral("%1SpinBox").arg(direction.toLower()));
+}
+
 // Types into a field and leaves it, as the user does.
 void type(QLineEdit *field, const QString &text)
 {
@@ -66,6 +88,19 @@
         return settings.value(QStringLiteral("Accounts/%1/%2").arg(_alice->account()->id(), key));
     }
 
+    // Gives the account a limit in one direction, without the page.
+    void setLimit(const QString &direction, LimitSetting setting, unsigned int amount)
+    {
+        AccountPtr account = _alice->account();
+        if (direction == uploadDirection) {
+            account->setUploadLimitSetting(setting);
+            account->setUploadLimit(amount);
+        } else {
+            account->setDownloadLimitSetting(setting);
+            account->setDownloadLimit(amount);
+        }
+    }
+
     QNetworkReply::NetworkError fetchStatus()
     {
         std::unique_ptr<QNetworkReply> reply(_alice->account()->sendRawRequest("GET", Utility::concatUrlPath(_url, QStringLiteral("/status.php"))));
@@ -97,13 +132,27 @@
         AccountManager::instance()->shutdown();
     }
 
+    void loadingShowsTheAccountsValuesAndWritesNothing_data()
+    {
+        QTest::addColumn<int>("downloadSetting");
+        QTest::addColumn<int>("downloadAmount");
+        QTest::addColumn<int>("uploadSetting");
+        QTest::addColumn<int>("uploadAmount");
+        QTest::newRow("only uploads limited") << int(Account::AutoLimit) << 0 << int(Account::ManualLimit) << 42;
+        QTest::newRow("only downloads limited") << int(Account::ManualLimit) << 42 << int(Account::NoLimit) << 0;
+        QTest::newRow("each at its own amount") << int(Account::ManualLimit) << 7 << int(Account::ManualLimit) << 42;
+    }
+
     void loadingShowsTheAccountsValuesAndWritesNothing()
     {
+        QFETCH(int, downloadSetting);
+        QFETCH(int, downloadAmount);
+        QFETCH(int, uploadSetting);
+        QFETCH(int, uploadAmount);
         AccountPtr account = _alice->account();
         account->setProxySettings(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 0, true, proxyUser, proxyPassword);
-        account->setDownloadLimitSetting(Account::AutoLimit);
-        account->setUploadLimitSetting(Account::ManualLimit);
-        account->setUploadLimit(42);
+        setLimit(downloadDirection, static_cast<LimitSetting>(downloadSetting), downloadAmount);
+        setLimit(uploadDirection, static_cast<LimitSetting>(uploadSetting), uploadAmount);
         const QByteArray before = [&] {
             QFile file(ConfigFile().configFile());
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -113,9 +162,18 @@
         QVERIFY(child<QRadioButton>(&page, "manualProxyRadioButton")->isChecked());
         QCOMPARE(child<QSpinBox>(&page, "portSpinBox")->value(), 8080);
         QCOMPARE(child<QLineEdit>(&page, "userLineEdit")->text(), proxyUser);
-        QVERIFY(child<QRadioButton>(&page, "noDownloadLimitRadioButton")->isChecked());
-        QVERIFY(child<QRadioButton>(&page, "uploadLimitRadioButton")->isChecked());
-        QCOMPARE(child<QSpinBox>(&page, "uploadSpinBox")->value(), 42);
+        const bool downloadLimited = downloadSetting == Account::ManualLimit;
+        const bool uploadLimited = uploadSetting == Account::ManualLimit;
+        QCOMPARE(limitButton(&page, downloadDirection)->isChecked(), downloadLimited);
+        QCOMPARE(noLimitButton(&page, downloadDirection)->isChecked(), !downloadLimited);
+        QCOMPARE(limitButton(&page, uploadDirection)->isChecked(), uploadLimited);
+        QCOMPARE(noLimitButton(&page, uploadDirection)->isChecked(), !uploadLimited);
+        if (downloadLimited) {
+            QCOMPARE(limitSpinBox(&page, downloadDirection)->value(), downloadAmount);
+        }
+        if (uploadLimited) {
+            QCOMPARE(limitSpinBox(&page, uploadDirection)->value(), uploadAmount);
+        }
 
         QFile after(ConfigFile().configFile());
         QVERIFY(after.open(QIODevice::ReadOnly));
@@ -256,19 +314,17 @@
         QVERIFY(folder);
         QVERIFY(SettingsFixture::sync(*_folderMan, folder));
 
-        const QByteArray limitButton = direction.toLower().toLatin1() + "LimitRadioButton";
-        const QByteArray spinBox = direction.toLower().toLatin1() + "SpinBox";
         {
             NetworkSettings page(_alice->account());
-            QCOMPARE(child<QSpinBox>(&page, spinBox.constData())->value(), amount);
-            child<QRadioButton>(&page, limitButton.constData())->click();
+            QCOMPARE(limitSpinBox(&page, direction)->value(), amount);
+            limitButton(&page, direction)->click();
         }
         QCOMPARE(saved(QStringLiteral("network%1LimitSetting").arg(direction)).toInt(), int(Account::ManualLimit));
         QCOMPARE(saved(QStringLiteral("network%1Limit").arg(direction)).toInt(), amount);
         {
             NetworkSettings page(_alice->account());
-            QVERIFY(child<QRadioButton>(&page, limitButton.constData())->isChecked());
-            QCOMPARE(child<QSpinBox>(&page, spinBox.constData())->value(), amount);
+            QVERIFY(limitButton(&page, direction)->isChecked());
+            QCOMPARE(limitSpinBox(&page, direction)->value(), amount);
         }
 
         // Twice the amount in a second moves in a few seconds at that rate.
@@ -298,6 +354,50 @@
         QVERIFY(arrived());
     }
 
+    void aLimitIsChangedAndLiftedForItsDirectionAlone_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("download") << downloadDirection << uploadDirection;
+        QTest::newRow("upload") << uploadDirection << downloadDirection;
+    }
+
+    // A new amount, and then no limit again, is saved and shown by a page
+    // built anew; the other direction keeps its own limit through both.
+    void aLimitIsChangedAndLiftedForItsDirectionAlone()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QString, other);
+        const QString settingKey = QStringLiteral("network%1LimitSetting");
+        const QString amountKey = QStringLiteral("network%1Limit");
+        setLimit(direction, Account::NoLimit, 0);
+        setLimit(other, Account::ManualLimit, 42);
+        AccountManager::instance()->saveAccount(_alice->account());
+
+        {
+            NetworkSettings page(_alice->account());
+            limitButton(&page, direction)->click();
+            limitSpinBox(&page, direction)->setValue(25);
+        }
+        QCOMPARE(saved(settingKey.arg(direction)).toInt(), int(Account::ManualLimit));
+        QCOMPARE(saved(amountKey.arg(direction)).toInt(), 25);
+        QCOMPARE(saved(amountKey.arg(other)).toInt(), 42);
+        {
+            NetworkSettings page(_alice->account());
+            QVERIFY(limitButton(&page, direction)->isChecked());
+            QCOMPARE(limitSpinBox(&page, direction)->value(), 25);
+            noLimitButton(&page, direction)->click();
+        }
+        QCOMPARE(saved(settingKey.arg(direction)).toInt(), int(Account::NoLimit));
+        QCOMPARE(saved(settingKey.arg(other)).toInt(), int(Account::ManualLimit));
+        QCOMPARE(saved(amountKey.arg(other)).toInt(), 42);
+
+        NetworkSettings page(_alice->account());
+        QVERIFY(noLimitButton(&page, direction)->isChecked());
+        QVERIFY(limitButton(&page, other)->isChecked());
+        QCOMPARE(limitSpinBox(&page, other)->value(), 42);
+    }
+
     // Earlier versions could save "Limit to" with an amount of 0, which the
     // sync runs as no limit: the page says so rather than "Limit to 0".
     void aLimitOfNothingShowsAsNoLimit()
